The store test ReadersWhileRepliesArrive is meant to show that readers are safe while replies arrive, but it can pass without testing that. The reader makes a fixed 2000 rounds at its own pace. If those are over before the first reply is in, no value is ever compared and the test is still green. Replies taken from "baselist" are freed unread, and nobody notices if some go missing.

Please make the test keep reading for as long as replies arrive, fail when the reader saw none, and account for every queued reply.

The reader and the writer in ReadersWhileRepliesArrive each count to 2000 independently. Nothing links the two loops except the join at the end, so how far they overlap is left to the scheduler. The comparison with "a" and "b" sits under `if (m)`, and `m` is null until the first reply is stored. A round that runs too early therefore checks nothing and reports nothing.

An early reader is quite likely. Its round on empty components is just two lookups, while each writer round delivers two replies, and each delivery probably builds a request and parses a body. Suppose the reader completes its 2000 rounds before the first Deliver. Under the present lines `m` is null 2000 times, GetTopMatrix gives null 2000 times, the writer then runs alone and the test passes. The opposite case is just as silent: if the reader thread starts late, it reads a store that no longer changes.

The cure is to tie the reader's lifetime to the writer's. The writer waits for a `started` flag before its first delivery, and sets `done` after its last one. The reader loops until it has seen `done`. In the early-reader case above, the reader now keeps making empty rounds until replies come, and goes on while they are being replaced. Raising the reader's round count would only make a useful overlap more probable, and it would still leave the test unable to tell when there was none.

The order inside a round matters. The reader loads `done` into `last` at the top, before it looks at the components, and leaves only after finishing that round. A round that finds the flag set thus begins after all deliveries, so it must find a "Fund" reply. The writer stores `b` for even `i` and `a` for odd `i`, so the reply for `i` = 1999 is "a", and `lastRead` has to be "a" after the join. If the reader never got a reply, `lastRead` would still be empty and the comparison would fail. Loading the flag at the bottom of the round would lose this, because the last reply could arrive between the lookup and the load.

I considered having the writer pause after the first reply until the reader has seen it, which would force an observed read in the middle of the writing. However, a component that stored nothing would then hang the test instead of failing it. Waiting only for `started` depends on the thread starting and not on the code under test. It does not prescribe any particular interleaving, but both loops are live when the writing begins, and the final round makes the check on `lastRead` deterministic.

The "baselist" half has a gap of its own, since a reply taken there is freed without anyone looking at it. Now its value is compared with "a", the only body the writer sends under "AB", and `taken` is incremented. The reader takes at most one reply per round, so some may remain when it stops. The main thread drains those after the join and adds them to the same counter. The component is documented to queue every reply, so the total must equal `kReplies`. If one reply were lost under contention, the total would be 1999 against 2000, whereas the present lines would pass.

`lastRead` and `taken` can stay plain variables. Only the reader thread touches them until `reader.join()`, and the join orders its writes before the main thread's reads. The two flags are shared while both threads run, so they have to be atomic. The reader has no fixed end any more, so I let it yield once per round, which keeps it from monopolising the component locks while the writer needs them.

The comment saying that leftover replies stay with the component becomes false and has to change. The existing check that a value is "a" or "b" stays as it is. What the test should pin down is that the reader ends on the newest "Fund" reply, and that the replies handed out by "baselist" add up to the number delivered, however the threads are scheduled.

@@ -1,4 +1,5 @@
 // The "fundamental" and "baselist" components and the dispatch by component name.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,27 +177,57 @@
 TEST_F(StoreTest, ReadersWhileRepliesArrive)
 {
     TStoreComponents r;
+    // Even, so the last "Fund" reply comes from an odd round and is "a".
+    constexpr int kReplies = 2000;
     const std::string a = Body("a"), b = Body("b");
+    std::atomic<bool> started{false};  // the reader is running
+    std::atomic<bool> done{false};     // every reply is delivered
+    // The reader's own until the join; the main thread uses them after it.
+    std::string lastRead;
+    int taken = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        started = true;
+        // `done` is loaded before the components are read, so the last round begins after the last
+        // delivery and has to find the newest reply.
+        for (bool last = false; !last;) {
+            last = done;
             // Null until the first reply is in. From then on the reader's share keeps the reply
             // whole while the writer replaces it.
             std::shared_ptr<CMatrixResponseData> m = r.fundamental->GetMatrix("Fund", "k");
             if (m) {
                 const std::string v = ValueOf(m.get());
                 EXPECT_TRUE(v == "a" || v == "b") << v;
+                lastRead = v;
             }
             // Takes at most one queued reply per round and returns it at once. Replies left over
-            // when the reader ends stay with the component.
-            if (CMatrixResponseData* top = r.baselist->GetTopMatrix("AB", "k")) r.baselist->FreeMatrix(top);
+            // when the reader ends are taken after the join.
+            if (CMatrixResponseData* top = r.baselist->GetTopMatrix("AB", "k")) {
+                EXPECT_EQ(ValueOf(top), "a");
+                r.baselist->FreeMatrix(top);
+                ++taken;
+            }
+            // The loop has no fixed end, so it lets the writer get at the locks between rounds.
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Without this wait all replies could be in before the reader makes its first round.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < kReplies; ++i) {
         Deliver(r, "Fund", "k", i % 2 ? a : b);
         Deliver(r, "AB", "k", a);
     }
+    done = true;
     // The reader uses `r` by reference, so it has to finish before `r` is destroyed.
     reader.join();
+    // Still empty if the reader never got a reply.
+    EXPECT_EQ(lastRead, "a");
+    // With the replies the reader left in the queue, each delivered one was handed out once.
+    while (CMatrixResponseData* top = r.baselist->GetTopMatrix("AB", "k")) {
+        EXPECT_EQ(ValueOf(top), "a");
+        r.baselist->FreeMatrix(top);
+        ++taken;
+    }
+    EXPECT_EQ(taken, kReplies);
 }
 
 }  // namespace
